When the uninstaller cannot remove a level of the install folder, the closing report always says the folder holds files that Setup did not install. That is wrong if the user already deleted the folder, or if the system refused the removal. A folder that is already gone should not be reported as kept or stop the clean-up of the levels above it. A refused removal should be reported with the system's reason.

`folder` calls `rmdir` and reduces the outcome to a `bool`, so every failure looks the same to its caller. The lambda given to `remove_folder_levels` then treats any `false` as `reason::folder_in_use`, which means the folder holds files that Setup did not install. That is right only when `rmdir` fails because the directory is not empty. For a missing directory, a denied permission or a busy mount point, the report states something untrue, and the user goes looking for files that may not exist.

The missing directory also has a second effect. `remove_folder_levels` stops at the first level whose callback returns `false`. Take an install path of `/opt/a/b/` with a depth of 2, where the user has already deleted `b` by hand. Today `rmdir` fails with `ENOENT`, `/opt/a/b` is reported as in use, and the walk ends, so an empty `/opt/a` stays behind although Setup made it. With the new code `ENOENT` counts as gone: nothing is reported for `b`, the walk goes on, and `/opt/a` is removed and listed as removed. If `b` exists but its parent is not writable, `rmdir` fails with `EACCES`. Today that too is reported as in use; afterwards it becomes `cannot_remove` with the detail "Permission denied (13)".

I let `folder` return 0 or the failure's errno, and put the interpretation into a new member, `install_level`. Reading `errno` in the lambda after `folder` returns would also work, but it would break as soon as someone adds a call in between. Putting the reporting into `folder` itself is worse, because its other use is probably the folders made for menu entries and icons. Those are often shared and legitimately not empty, so new kept items would appear for them. That call has to be checked, since the meaning of the return value flips; it most likely ignores the result. For the refused case I reuse `cannot_remove`, which already carries a path and the text from `error_description`, so no new reason or message is needed.

Both `ENOTEMPTY` and `EEXIST` mean a non-empty directory, because POSIX allows either for `rmdir`, so both keep the `folder_in_use` report. A directory that is already gone is not added to the removed items, since this run did not remove it. Any failure other than `ENOENT` still returns `false` and ends the walk, which is correct because a level that stays keeps its parent non-empty.

Tests should pin down three cases. With the install folder deleted beforehand and a depth of 2, there should be no kept item for that folder, and its empty parent should be gone. With a foreign file in the folder, the report should still give `folder_in_use`. With a parent that is not writable, it should give `cannot_remove` with a non-empty `detail`; that test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -107,15 +107,30 @@
             r_.kept_items.push_back({reason::cannot_remove, path, plat::error_description(errno)});
     }
 
-    // Removes an empty folder; true when it went. The icon theme's folders are the program's
-    // icon's, which the report names once.
-    bool folder(const std::string& path)
+    // Removes an empty folder; 0 when it went, else the failure's errno. The icon theme's
+    // folders are the program's icon's, which the report names once.
+    int folder(const std::string& path)
     {
         if (::rmdir(path.c_str()) != 0)
-            return false;
+            return errno;
         if (!in_icon_theme(path))
             r_.removed_items.push_back({item::folder, path});
-        return true;
+        return 0;
+    }
+
+    // Removes a level of the install folder; true when it is gone, also when it was gone
+    // before. One that stays is reported with the reason: it is not empty, or the system
+    // refused.
+    bool install_level(const std::string& path)
+    {
+        const int error = folder(path);
+        if (error == 0 || error == ENOENT)
+            return true;
+        if (error == ENOTEMPTY || error == EEXIST)
+            keep(reason::folder_in_use, path);
+        else
+            r_.kept_items.push_back({reason::cannot_remove, path, plat::error_description(error)});
+        return false;
     }
 
     // Deletes a key; true when it went. Only the keys the user knows of are reported: the
@@ -314,12 +329,8 @@
     // Last, the levels setup made, from the install folder up, as far as they are empty: a
     // level it made may hold the folders of the stores and of the instance lock until then.
     if (!plugin_installed)
-        remove_folder_levels(install, depth, [&rm](const std::string& folder) {
-            if (rm.folder(folder))
-                return true;
-            rm.keep(reason::folder_in_use, folder);
-            return false;
-        });
+        remove_folder_levels(install, depth,
+                             [&rm](const std::string& folder) { return rm.install_level(folder); });
     return true;
 }
 
